The tutorial tests build lists of the chain's birds at each step, often just to count them or to read a field from each bird. The layout test also reverses its list before comparing it. These per-step checks should read the chain without the throwaway lists, and every existing expectation must stay as strict as it is.

The tests also leave a cost on the game's side unguarded: nothing pins that replacing one tutorial row with the next keeps using the records made at level start. Please cover that over several rounds of the eight steps.

The checks in these tests run once per tutorial step, and nearly all of them start by copying the chain. `StepsLayOutTheirRows` calls `ChainBirds(0)`, receives a `std::vector` of pointers, reverses it and indexes into it. The cleared-row test calls `ChainColours(0)` and uses just its size. The roll-in test loops over one `ChainBirds(0)` list and then calls `Distances()` twice.

`Distances()` is the most wasteful of these. It asks for a list of birds and then copies one float from each into a second vector that grows as it goes. One call therefore makes two lists, and the roll-in test makes five per step: one for the position and alpha loop, two for `before` and two for `after`. Just one of the five has to exist, because the old distances must survive the 50 ticks in between.

The chain already offers what the checks need. `BirdChain` holds `head` and `tail`, and each `CBird` has a `next` pointer toward the head. The harness's bot walks paths from `tail` by `next`, so this is an established way to read a chain in the test code. I use the same walk here, which visits the birds tail first, the order that the comment in the layout test gives for `ChainBirds`.

I considered keeping the vectors and passing in a buffer to be refilled. That saves the allocations but still copies the chain, and it adds an out-parameter to calls that just want a count. A small `ChainLength()` in the fixture answers the count directly, and the loops that need fields read them from the birds themselves.

The layout test needs the most care, because its table starts at the head while the walk starts at the tail. Instead of reversing the birds, I run the table index downwards: `i` starts at the row's size and is decremented once per bird. The length is asserted before the loop, so the index cannot go below zero, and the last bird visited has index 0.

Take a row of four birds. Today the list arrives as tail, third, second, leader, is reversed, and `i` runs from 0 to 3, with the leader at 0. With the walk, the first bird is the tail and gets `i` equal to 3, and the leader comes last with 0. Each bird meets the same table entry as before, the `leader` expectation still applies to indices 0 and 1, and the `tail` flag is still true for index 3 alone.

The "bird" numbers in the failure messages keep their meaning as well. What does change is the order of the messages: if several birds of a row are wrong, the one nearest the tail is reported first. I think that is acceptable, since every message except those of the state and alpha checks carries its index and nothing depends on their order.

The check that `chains[0].head` is the front bird must not become a comparison of `head` with itself. I therefore remember the last bird the walk reaches and compare `head` with that. This still proves that following the links from the tail ends at the recorded head. The sum of free and used records uses the asserted row size, which equals the number of birds walked.

In the roll-in test I keep `before` as a list and drop `after`. Once the 50 ticks have run, the chain holds the new distances, so each bird can be compared with its saved value during the walk. Suppose a standing bird is saved at 100 and still reads 100: the equality holds both ways. If it has drifted to 100.2, the vector comparison fails today and prints both lists, while the new loop fails on that bird and prints its two distances. The equality is exact in both forms, so no tolerance slips in, and for steps 4 to 7 the strict greater-than stays.

The length comparison has to come before that loop. If a bird had left or joined the chain during the 50 ticks, indexing `before` by position would compare the wrong birds or read past its end. `ASSERT_EQ(ChainLength(), before.size())` stops the test first, just as the comparison of the two vector sizes does now. `Distances()` itself stays, but it walks the chain and reserves `kTutorialRecords` entries, which the stage declares as the number of records the longest tutorial layout needs. A longer chain would still be read correctly, since the vector can grow.

The other half is a cost in the game itself. `BirdChain` documents that `store` is sized once per fresh level start and never grows during play, and laying out a tutorial row is exactly the moment at which that could go wrong unnoticed. The layout test adds the free list to the birds and compares the sum with the store's current size. If a row change enlarged the store and put the extra records on the free list, that sum would still match.

So I add a case that remembers the store's address and size after the start, then lays out all eight steps three times over. After each step the address and size must be unchanged, every bird on the path must lie inside that storage, and the free and used records must still add up to the starting number. Repeating the steps matters because a leak of even one record per row would add up, and it also covers going from the last step back to the first. `SetTutorialStep` is called directly with a step number in the layout test, so calling it again with 0 is probably as good a use as any other; it is the one assumption about the stage that I would confirm by running the case.

I assert on the address and size rather than on time. A timing limit would depend on the machine and on whatever else runs beside the tests, while a moved or enlarged store is a definite sign that the row change allocates. The address check also has a correctness side, because `next`, `prev` and the free list are raw pointers to records and would dangle if the store were reallocated.

I have not measured any of this, and I expect the gain in run time to be modest: the chains are short, and each stage tick probably costs more than a small vector. The worthwhile results are that the repeated checks do just the work they need, and that the record reuse which keeps row changes cheap is now pinned. What has to be confirmed is that all the tutorial tests pass, including the roll-in test on a working folder where level 1-1 is installed, because it is skipped without that level.

@@ -26,10 +26,20 @@
         ASSERT_TRUE(stage->TutorialOn());
         SkipStartDelay();
     }
-    std::vector<float> Distances()
+    // The number of birds on path 0, counted along the chain without listing them.
+    size_t ChainLength() const
+    {
+        size_t length = 0;
+        for (const Lumo::CBird* b = stage->chains[0].tail; b; b = b->next)
+            ++length;
+        return length;
+    }
+    // The distances on path 0, tail first.
+    std::vector<float> Distances() const
     {
         std::vector<float> out;
-        for (const Lumo::CBird* b : ChainBirds(0))
+        out.reserve(Lumo::CGame::kTutorialRecords);
+        for (const Lumo::CBird* b = stage->chains[0].tail; b; b = b->next)
             out.push_back(b->distance);
         return out;
     }
@@ -65,13 +75,16 @@
         // itself.
         stage->chainCount = stage->comboCount = 3;
         stage->SetTutorialStep(step);
-        std::vector<Lumo::CBird*> birds = ChainBirds(0);
-        // ChainBirds lists the tail first while the table starts at the head, so the list is
-        // turned round before the two are compared.
-        std::reverse(birds.begin(), birds.end());
-        ASSERT_EQ(birds.size(), row.colours.size());
-        for (size_t i = 0; i < birds.size(); ++i) {
-            const Lumo::CBird& b = *birds[i];
+        const size_t count = row.colours.size();
+        ASSERT_EQ(ChainLength(), count);
+        // The chain is walked from the tail while the table starts at the head, so the table's
+        // index runs down; the last bird reached is the front one.
+        size_t i = count;
+        const Lumo::CBird* front = nullptr;
+        for (const Lumo::CBird* bird = stage->chains[0].tail; bird; bird = bird->next) {
+            const Lumo::CBird& b = *bird;
+            front = bird;
+            --i;
             EXPECT_EQ(b.colour, row.colours[i]) << "bird " << i;
             EXPECT_EQ(b.distance, row.distances[i]) << "bird " << i;
             EXPECT_EQ(b.state, Lumo::kBirdOnPath);
@@ -81,15 +94,15 @@
             EXPECT_EQ(b.leader, i <= 1 ? 1 : 0) << "bird " << i;
             // The last bird alone drives, and it is neither coupled nor attached; the others are
             // the reverse.
-            const bool tail = i + 1 == birds.size();
+            const bool tail = i + 1 == count;
             EXPECT_EQ(b.coupled, tail ? 0 : 1) << "bird " << i;
             EXPECT_EQ(b.attached, tail ? 0 : 1) << "bird " << i;
             EXPECT_EQ(b.driver, tail ? 1 : 0) << "bird " << i;
         }
-        EXPECT_EQ(stage->chains[0].head, birds.front());
+        EXPECT_EQ(stage->chains[0].head, front);
         // Replacing one row by the next must lose no record: those on the path and those in the
         // free list add up to the store.
-        EXPECT_EQ(stage->chains[0].freeList.size() + birds.size(), stage->chains[0].store.size());
+        EXPECT_EQ(stage->chains[0].freeList.size() + count, stage->chains[0].store.size());
         EXPECT_EQ(stage->gun.current.colour, row.gunColour);
         // The next bird has the same colour as the loaded one, so a second shot fits the row too.
         EXPECT_EQ(stage->gun.next.colour, row.gunColour);
@@ -98,6 +111,30 @@
         EXPECT_EQ(stage->tutorialColourOverride, row.colourOverride);
         EXPECT_EQ(stage->chainCount, 0);
         EXPECT_EQ(stage->comboCount, 0);
+    }
+}
+
+// A row change must stay cheap: the rows are laid out of the records made at the level's start,
+// and the store neither moves nor grows however often they are replaced.
+TEST_F(Tutorial, RowsReuseTheRecordsOfTheLevelStart)
+{
+    StartDesigned();
+    const Lumo::BirdChain& chain = stage->chains[0];
+    const Lumo::CBird* const firstRecord = chain.store.data();
+    const size_t records = chain.store.size();
+    // Several rounds, so that a record lost or added per row would add up.
+    for (int round = 0; round < 3; ++round) {
+        for (int step = 0; step < Lumo::CGame::kTutorialSteps; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            stage->SetTutorialStep(step);
+            // The links between birds are plain pointers into the store, so a moved store ends
+            // the test before they are followed.
+            ASSERT_EQ(chain.store.data(), firstRecord);
+            ASSERT_EQ(chain.store.size(), records);
+            for (const Lumo::CBird* b = chain.tail; b; b = b->next)
+                EXPECT_TRUE(b >= firstRecord && b < firstRecord + records) << "a bird outside the store";
+            EXPECT_EQ(chain.freeList.size() + ChainLength(), records);
+        }
     }
 }
 
@@ -115,7 +152,7 @@
         // row 0.
         if (step + 1 < Lumo::CGame::kTutorialSteps) {
             EXPECT_TRUE(stage->TutorialOn());
-            EXPECT_EQ(ChainColours(0).size(), kRows[(step + 1) % 4].colours.size());
+            EXPECT_EQ(ChainLength(), kRows[(step + 1) % 4].colours.size());
             EXPECT_EQ(stage->gun.current.colour, kRows[(step + 1) % 4].gunColour);
             EXPECT_NE(stage->hintTarget, nullptr) << "the hint is searched again";
         }
@@ -125,7 +162,7 @@
     ASSERT_TRUE(Tick());
     // The speed changes on the tick that ends the tutorial, but the level's birds come one tick
     // later.
-    EXPECT_EQ(ChainColours(0).size(), 4u) << "the level's own chain enters";
+    EXPECT_EQ(ChainLength(), 4u) << "the level's own chain enters";
 }
 
 TEST_F(Tutorial, RowsRollInThenStandOrMove)
@@ -158,7 +195,7 @@
         ASSERT_GT(stage->chains[0].head->distance, entry) << "the row rolls in at the entry speed";
         // The push-apart settles and the birds fade in.
         ASSERT_TRUE(Tick(60));
-        for (const Lumo::CBird* b : ChainBirds(0)) {
+        for (const Lumo::CBird* b = stage->chains[0].tail; b; b = b->next) {
             // The leader is left out of the position and alpha checks.
             if (b->colour == Lumo::kLeaderColour)
                 continue;
@@ -172,13 +209,17 @@
         EXPECT_EQ(stage->hintAlpha, 255);
         const std::vector<float> before = Distances();
         ASSERT_TRUE(Tick(50));
-        const std::vector<float> after = Distances();
-        ASSERT_EQ(before.size(), after.size());
-        if (step < 4) {
-            EXPECT_EQ(before, after) << "rows 0 to 3 stand";
-        } else {
-            for (size_t i = 0; i < before.size(); ++i)
-                EXPECT_GT(after[i], before[i]) << "rows 4 to 7 move";
+        // The chain itself holds the new distances; equal lengths keep the index inside the old
+        // ones.
+        ASSERT_EQ(ChainLength(), before.size());
+        size_t i = 0;
+        for (const Lumo::CBird* b = stage->chains[0].tail; b; b = b->next) {
+            if (step < 4) {
+                EXPECT_EQ(b->distance, before[i]) << "rows 0 to 3 stand, bird " << i << " from the tail";
+            } else {
+                EXPECT_GT(b->distance, before[i]) << "rows 4 to 7 move, bird " << i << " from the tail";
+            }
+            ++i;
         }
     }
 }
